When `zekl check` runs with `--level 1` or `--level 2`, its text output can be empty although the read gave warnings or errors. Only the missing "clean" line hints at them. When the chosen level hides messages, the text output should end with a line that says so and gives the read's error and warning counts. The help should describe this line. JSON output and exit status stay as they are.

The text result has a closing line for one outcome only. `clean` is true when the document is loaded and both `GetErrorCount()` and `GetWarningCount()` are 0, and only then does `text` gain the "clean: no FATAL, ERROR or WARN message" line. A document that is not clean because of messages hidden by `--level` gets no remark at all. The help has the same gap: it explains the clean line and says that errors decide the status even when `--level 1` hides them, but it does not say how a reader of the listing can tell that something is hidden.

Take a readable document with three WARN messages and nothing worse, checked with `--level 2`. Both counts are known, `clean` is false, and nothing is appended, so the text is empty, and the status is 0 according to the help. With the new branch the output is `ecu.xml: not clean: 0 ERROR/FATAL and 3 WARN message(s), not all shown at --level 2`. With two ERROR messages, no warnings and `--level 1`, the text is also empty today, and it becomes a line with 2 ERROR/FATAL and 0 WARN.

To detect hidden messages I compare the size of the `messages` array with the size of the collector's own list. This relies on the array holding just the messages that pass the level, and on warnings being kept even at levels 1 and 2; both are probably so, but I still have to check them against the code that fills the array. I do not print the difference of the two sizes as the number hidden. `ReportCollector` keeps the texts of only the first 10000 handled messages, while its counts stay exact, so a subtraction would be wrong for a very noisy document. Printing the two totals avoids that, and the words "not all shown" claim no more than the comparison proves.

The new line belongs in an `else if` after the `clean` test, because a clean read has no warning or error that could be hidden. Printing a "not clean" line for any unclean document would be simpler, but it would also change the output when every message is already listed, where it adds little. A file that cannot be opened probably has no messages, in which case the sizes are equal and no line appears. The two counts are now needed in the clean test, the new line and the JSON object, so I read them once into `errors` and `warnings`. The JSON members keep their names, order and values, and since the JSON already carries both counts, it needs no further member.

Tests should pin down the warnings-only document at `--level 2`, including the exact line, and the same document at `--level 3`, where the new line must be absent. A clean document at `--level 1` must still end with the clean line and nothing more. One case with `--json` and a hiding level should confirm that the object is unchanged. Any existing expectation of empty text output at a low level would need to follow the new line.

@@ -28,7 +28,14 @@
     "LINE and COLUMN are where the element the message concerns starts (its '<'; columns\n"
     "count characters from 1); a message that concerns no place is 'FILE: LEVEL: text'.\n"
     "When the read gave no FATAL, ERROR or WARN message, the last line says the document\n"
-    "is clean.\n",
+    "is clean.\n"
+    "\n"
+    "When --level 1 or 2 hides messages of the read, the last line counts what the whole\n"
+    "read gave and says that not all of it is shown:\n"
+    "\n"
+    "  FILE: not clean: 0 ERROR/FATAL and 3 WARN message(s), not all shown at --level 2\n"
+    "\n"
+    "With --json the members errors and warnings give the same counts at every level.\n",
     "Exit status: 0 when the read gave no ERROR or FATAL message, 1 otherwise (also when\n"
     "the file cannot be read or the document is refused), 2 for a usage error. Errors\n"
     "decide the status also when --level 1 hides them.\n"};
@@ -82,17 +89,24 @@
     }
     // Counts every warning and error, whatever --level hides, so a hidden error still makes the
     // document unclean.
-    const bool clean = document.IsLoaded() && document.Messages().GetErrorCount() == 0 &&
-                       document.Messages().GetWarningCount() == 0;
+    const uint32_t errors = document.Messages().GetErrorCount();
+    const uint32_t warnings = document.Messages().GetWarningCount();
+    const bool clean = document.IsLoaded() && errors == 0 && warnings == 0;
     if (clean) {
         text += options.file + ": clean: no FATAL, ERROR or WARN message\n";
+    } else if (messages.size() < document.Messages().GetMessages().size()) {
+        // Some kept messages are hidden by --level. The line gives the totals of the read, as the
+        // collector's counts stay exact also when it did not keep the text of every message.
+        text += options.file + ": not clean: " + std::to_string(errors) + " ERROR/FATAL and " +
+                std::to_string(warnings) + " WARN message(s), not all shown at --level " +
+                std::to_string(options.level) + "\n";
     }
     const Json json = {{"file", document.Argument()},
                        {"clean", clean},
                        {"read", document.IsLoaded()},
                        {"reason", TextOrNull(document.Reason())},
-                       {"errors", document.Messages().GetErrorCount()},
-                       {"warnings", document.Messages().GetWarningCount()},
+                       {"errors", errors},
+                       {"warnings", warnings},
                        {"messages", messages}};
     PrintResult(options.json, json, text);
     // An unread document is checked first, as it has no errors to summarise; either Failure
